The runtime can unpack its image only into a temporary folder for a run, so a user who wants to inspect the packaged files has no direct way to keep them. Support `--appimage-extract`: unpack the image into `squashfs-root` in the current folder, print that name and exit without starting the application. An existing `squashfs-root` must be left untouched, and a failed extraction must leave nothing half-written behind.

The header comment describes two ways to reach the image's contents: the read-only mount and the temporary folder used by `--appimage-extract-and-run`. Both exist to run AppRun. The remaining option, `--appimage-offset`, only prints where the image starts, so anyone who wants the files must take that number to a separate SquashFS tool. The runtime already knows how to unpack itself, so what is missing is an entry point that keeps the result.

I add `extract_here`, which creates `squashfs-root`, calls `extract` with it, prints the name and returns 0. The alternative is to give `extract_and_run` a flag for keeping its folder, but that function is about running the application, and a flag would have to switch off the run and the cleanup while also changing the folder's location. A small separate function is clearer. The folder name is fixed, because `squashfs-root` is the name that SquashFS tools conventionally use. Further arguments after the option are ignored, just as `--appimage-offset` ignores them.

The folder belongs to the user this time, so the order of operations matters. `mkdir` comes first and fails with `EEXIST` if anything of that name is there. In that case the function reports the error and returns 127 before any extraction or removal. Only after a successful `mkdir` can the cleanup run, so `nftw` with `remove_entry` deletes a tree that this process has just made. Merging into an existing folder would make that cleanup dangerous and could mix files from two versions. I use mode 0700 for the folder, which probably matches the directories that `extract` creates inside it; that still has to be checked.

Take `./app --appimage-extract` in an empty folder. Today `argv[1]` matches neither `--appimage-offset` nor `--appimage-extract-and-run`, so the option is probably handed on to AppRun as an ordinary argument and the application starts. With the new branch, `squashfs-root` appears, stdout holds `squashfs-root` and the exit status is 0. Running the same command again finds the folder, writes `murra-appimage: cannot make squashfs-root here: File exists` to stderr and returns 127. The visible consequence is that an application can no longer receive `--appimage-extract` as its own first argument unless `--appimage-extract-and-run` comes before it. The `--appimage-` prefix is already used for the runtime's options, so I accept that.

The two similar option names do not collide, because `strcmp` compares whole strings, and `--appimage-extract-and-run` still reaches its own branch. The header comment needs a sentence on the new option, since it is where the options are described. A test should pin down that the extracted tree contains AppRun, that the application is not started, and that stdout is exactly the folder name. It should also place a marker file in an existing `squashfs-root` and check that the file survives the 127 exit. A truncated image should give 127 as well, with no `squashfs-root` left behind.

@@ -2,7 +2,8 @@
 // It mounts the image read-only on a private folder and runs AppRun from it with APPIMAGE (this
 // file) and APPDIR (the mount) set, serving the mount until AppRun ends. Where FUSE is missing,
 // or with --appimage-extract-and-run, it extracts the image to a temporary folder instead.
-// --appimage-offset prints where the image starts.
+// --appimage-offset prints where the image starts. --appimage-extract extracts the image to
+// squashfs-root in the current folder, keeps it there and runs nothing.
 #define _GNU_SOURCE
 #include <elf.h>
 #include <errno.h>
@@ -231,6 +232,23 @@
   return status;
 }
 
+// Extracts the image to a new folder in the current one and leaves it there for the user. A folder
+// that already exists is refused, so that the clean-up only ever removes what was made here.
+static int extract_here(const char* self, long offset) {
+  static const char folder[] = "squashfs-root";
+  if (mkdir(folder, 0700) != 0) {
+    fprintf(stderr, "%s: cannot make %s here: %s\n", kName, folder, strerror(errno));
+    return 127;
+  }
+  if (extract(self, offset, folder) != 0) {
+    fprintf(stderr, "%s: cannot extract %s\n", kName, self);
+    nftw(folder, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    return 127;
+  }
+  printf("%s\n", folder);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   char self[PATH_MAX];
   if (!realpath("/proc/self/exe", self)) {
@@ -246,6 +264,9 @@
     printf("%ld\n", offset);
     return 0;
   }
+  if (argc > 1 && strcmp(argv[1], "--appimage-extract") == 0) {
+    return extract_here(self, offset);
+  }
   if (argc > 1 && strcmp(argv[1], "--appimage-extract-and-run") == 0) {
     argv[1] = argv[0];
     return extract_and_run(self, offset, argc - 1, argv + 1);
